The scripted run to the choice point always takes the window thought's word that unlocks nothing. A test that wants the hidden choice unlocked by the story's own means has to open the doors by hand. Let a test say which word is taken there, with today's path staying the default. Also cover the choice point reached with "remember", checking the line that each of the three choices leads to.

TapUntilChoices taps until choices are on screen. When the story waits on its thoughts, it opens the TRUST_ME door, then the window, and calls TakeWord(1). That number is fixed, and the comment above the function says it is the word that unlocks no choice. A test that leaves the doors to this helper therefore arrives at the choice point with the hidden choice still locked. To arrive with it unlocked, a test must stop at the pause and repeat the door sequence itself, although only one word differs.

I give TapUntilChoices a second parameter, windowWord, which defaults to 1 and is passed to TakeWord. Calls such as TapUntilChoices(40) keep compiling and still take word 1. I considered a separate helper for the unlocked path, but it would copy the door order and the 900-frame waits, and the two copies could drift apart. Calling UnlockChoice on the interface is shorter still, but it skips the thought that is supposed to give the key, and that link is what I want exercised. The comment has to change too, because its remark about the window's word becomes true only of the default.

The new test starts a fresh Demo for each of the slots 0, 1 and 2, because a choice moves the story on and one run can take only one of them. Each run goes through TapUntilChoices(40, 0), so the word taken is "remember", which carries key 4. After 30 more frames the slots must read "Yes", "Maybe, if I remember why" and "No", and numerChoice must be 3. I make the slot comparison an ASSERT, since clicking a slot that is still empty would only produce confusing failures afterwards.

Two inputs show the difference. With TapUntilChoices(40) the helper takes word 1 both now and afterwards, so the middle slot probably stays empty. With TapUntilChoices(40, 0), which does not compile today, it takes word 0 and the middle slot should hold its text. Clicking slot 1 must then leave choiceMade as {1} and the box showing "Junon : I remember why I should.", while slot 2 must give {2} and "Junon : Not tonight.". Slot 0 must give {0} and "Junon : I will call her tonight.".

The case worth pinning down is that the two ordinary choices keep their own index and line when the hidden one sits between them. A presenter that renumbered its slots after an unlock could send "No" to the wrong branch, and a test of the middle choice alone would probably miss it. Each run also checks that no error line was logged, and SCOPED_TRACE carries the expected line so that a failure tells which choice it belongs to. I leave out what the story says after these lines, because that concerns the rest of the script and not the unlock.

@@ -119,14 +119,14 @@
         Frames(40);
     }
     // Taps until choices are on screen (at most `limit` taps); the story waiting for its thoughts
-    // is let through the doors (the lock door first, refused; the window's thought without the word
-    // that unlocks a choice).
-    void TapUntilChoices(int limit) {
+    // is let through the doors (the lock door first, refused; then the window's thought, of which
+    // word `windowWord` is taken: 1 unlocks no choice, 0 unlocks the hidden one).
+    void TapUntilChoices(int limit, int windowWord = 1) {
         for (int i = 0; i < limit && presenter()->numerChoice == 0; ++i) {
             if (story()->onThoughPause) {
                 OpenDoor("TRUST_ME");
                 OpenDoor("Window");
-                TakeWord(1);
+                TakeWord(windowWord);
                 FramesUntil([this] { return !ui->TDalreadyActive(); }, 900);
                 OpenDoor("CARE");
                 FramesUntil([this] { return !ui->TDalreadyActive(); }, 900);
@@ -325,6 +325,29 @@
     demo.Frames(40);
     EXPECT_EQ(demo.story()->choiceMade, std::vector<int>{2});
     EXPECT_EQ(demo.BoxText(), "Junon : Not tonight.");
+}
+
+// The window's word "remember" unlocks the hidden choice before the choice point is reached: the
+// three choices are shown together, and each keeps its own index and leads to its own line.
+TEST(LastDayDemo, WithTheWindowsKeyEachOfTheThreeChoicesLeadsOn) {
+    const std::vector<std::string> all = {"Yes", "Maybe, if I remember why", "No"};
+    const char* const lines[] = {"Junon : I will call her tonight.", "Junon : I remember why I should.",
+                                 "Junon : Not tonight."};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(lines[slot]);
+        Demo demo;
+        demo.Frames(70);
+        demo.TapUntilChoices(40, 0);  // "remember": 🔑 4
+        demo.Frames(30);
+        ASSERT_EQ(demo.Slots(), all);
+        EXPECT_EQ(demo.presenter()->numerChoice, 3);
+        demo.Click(slot);
+        demo.Frames(40);
+        EXPECT_EQ(demo.story()->choiceMade, std::vector<int>{slot});
+        EXPECT_EQ(demo.BoxText(), lines[slot]);
+        const auto errors = demo.log.texts(engine::LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    }
 }
 
 // Both thoughts of the morning hold the key 4: the window's, taken before the choice point, shows
